A sprite created empty and later handed a ready texture object through setTexture stays invisible, because it has no rectangle. It should show the whole texture, taking the texture's size unless a content size was already set, so that pictures can be supplied after creation.

setTexture(Texture2D*) stores the pointer and calls updateQuadPositions(), and it leaves rect_ alone. That is right for a sprite that already shows something, since it swaps the texture under the same rectangle. A sprite from Sprite::create() has never been given a rectangle, though, so rect_ is still the default Rect() and the quad is rebuilt with no area. draw() probably skips such a sprite altogether. This is an easy trap when the texture arrives late, for example from the callback of TextureCache::addImageAsync, which delivers exactly a Texture2D*.

I want to handle this inside setTexture and not ask callers to follow it with setTextureRect, because the header says an empty sprite draws nothing until given a texture. Always resetting the rectangle would be simpler, but it would break callers who swap textures and rely on the current region. The whole-texture rule therefore applies only when the new texture is not null, the sprite holds no texture, and rect_ equals Rect(). A rectangle chosen before the texture arrives still wins. The condition has to be evaluated before texture_ is overwritten.

Take a 200x100 texture given to an empty sprite. Today rect_ stays at zero size and so does the content size. With the change, rect_ becomes (0, 0, 200, 100), and untrimmed_ and the content size become 200x100. If the caller sets a content size of 400x100 first, that size stays while untrimmed_ is 200x100, so the picture is stretched to twice its width. Keeping that size matters because a layout may already depend on it. I also reset rotated_ and frameOffset_, since neither has a meaning for a whole texture.

One visible consequence is that the content size of an empty, unsized sprite now grows on this call, which moves its anchor in points and so shifts any children already attached. Tests should pin down the plain case, the presized case, a rectangle set before the texture, and a second setTexture that keeps the existing rectangle. Passing null to an empty sprite should still leave its rectangle and content size untouched.

@@ -17,6 +17,8 @@
 
 namespace qe {
 
+// Starts without a texture, a rectangle or a content size. The first texture handed to setTexture
+// supplies whatever of these is still missing.
 Sprite* Sprite::create() { return createWithInit<Sprite>(); }
 
 // The object is made empty and given its picture in a second step, so a failure of either step
@@ -120,8 +122,19 @@
   return initWithSpriteFrame(frame);
 }
 
+// Swaps the texture under the current rectangle and content size. A sprite that holds neither a
+// texture nor a rectangle has no region to keep, so it takes the whole texture.
 void Sprite::setTexture(Texture2D* texture) {
+  const bool firstPicture = texture && !texture_ && rect_ == Rect();
   texture_ = texture;
+  if (firstPicture) {
+    rect_ = Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+    rotated_ = false;
+    untrimmed_ = rect_.size;
+    frameOffset_ = Vec2();
+    // A content size set beforehand stays, and the picture is stretched to it.
+    if (getContentSize() == Size()) Node::setContentSize(untrimmed_);
+  }
   updateQuadPositions();
 }
 
